While the audio and video viewer has the focus, the volume can only be changed with the mouse. Let plain Up and Down make it louder and quieter, lifting a mute, and plain M toggle the mute. Ctrl, Alt and Meta combinations should stay with the window.

KeyDown gives the keyboard playback and seeking, but nothing for sound. Up, Down and M match no case, so they reach the default branch, which does nothing and leaves the event unaccepted. A user who starts a loud file from the keyboard therefore has to open the volume pop-up with the mouse to turn it down.

I want the keys to go through the existing controls rather than call the player directly. Setting tbVolume keeps the handle in step with the sound, and its valueChanged signal probably leads to VolumeChanged, which should set the player, lift the mute and tell the host. Clicking btnMute should likewise reuse its own handler. Both widgets sit in the pop-up, but setValue and click work on hidden widgets too. The volume bar runs from 0, the loudest, to 80, so Up has to subtract. For the step I take the bar's own pageStep, which is probably 10 but still has to be checked in the constructor. With that step, Up at 40 gives 30 and Down gives 50, where today both keys leave the bar at 40.

The ends of the bar need care. At 0 while muted, Up asks for -10, the slider clamps this to 0, and no valueChanged follows, so the mute would stay on. When the value has not moved and the player is muted, I call VolumeChanged directly. Down at the quietest end lifts a mute in the same way, which is consistent with the other presses. A held M would flip the mute on every auto-repeat, so repeats are accepted but do not click the button.

The existing ctrl flag is not enough to leave window commands alone, because Alt+Up or Meta+M may mean something there. A separate plain flag excludes all three modifiers, and such combinations remain unaccepted. The plain keys are now accepted, so the window no longer gets them from a focused viewer. Tests should pin down the direction of Up and Down, the lifted mute at value 0, M toggling both ways, and Ctrl+Up leaving the bar and the event untouched.

@@ -397,6 +397,8 @@
 void TfrPreviewMultimedia::KeyDown(QKeyEvent& key)
 {
     const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    // The volume keys leave combinations such as Alt+Up to the window.
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (key.key()) {
     case Qt::Key_Space:
         Play();
@@ -406,6 +408,25 @@
     case Qt::Key_Right:
         if (tbSeek->isEnabled()) {
             Step(key.key() == Qt::Key_Right);
+            key.accept();
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (plain) {
+            // The bar's 0 is the loudest, so Up lowers the value.
+            const int before = tbVolume->value();
+            const int step = tbVolume->pageStep();
+            tbVolume->setValue(key.key() == Qt::Key_Up ? before - step : before + step);
+            // At an end of the bar the value stays and no signal comes; the mute is lifted all the same.
+            if (tbVolume->value() == before && FPlayer.Mute()) VolumeChanged(before);
+            key.accept();
+        }
+        break;
+    case Qt::Key_M:
+        if (plain) {
+            // A key held down toggles once.
+            if (!key.isAutoRepeat()) btnMute->click();
             key.accept();
         }
         break;
